RemoveItem spells out its slot-matching rule in the middle of the loop and then resets the matched slot's picture twice in a row. Make the function easier to follow and drop the redundant reset, while the outcome for slots, selection and item views stays the same.

For each slot, RemoveItem first decides whether the slot matters: the slot reference is live, it has an item view, the view has an item, and that item's ItemType equals type. This takes two continue statements and a three-part condition, so the reader works through negated tests before reaching the action. The action then calls SHowAllSlot, which gives every slot its normal picture and pointer input again, and right after that calls ShowPicture with OriImg on the matched slot. That slot is itself an element of SlotArry, so the second call sets the picture it already has.

I move the matching rule into a file-local function, HeldItemOfType, which returns the view or null. The loop then reads as find, clear the selection, restore, destroy. I keep the function out of the class because only this file needs it and the header can stay as it is. I also considered calling SHowAllSlot once after the loop. That would need a flag for the case without a match, and it would restore the slots after the views are destroyed, whereas the existing comment wants destruction last. So the call stays where it is.

Suppose type is d6_q1, isDestory is true and one slot holds a d6_q1 item. At present that slot gets OriImg from SHowAllSlot and again from its own ShowPicture call, and then its view is destroyed. With the change it gets OriImg once, from SHowAllSlot, before the same destruction. A slot holding a d6_q2 item is skipped as a match either way. A destroyed slot, an empty slot and a view whose Item is null are also skipped, because HeldItemOfType returns null for each of them.

The story commands pass item->Time() == 1 as isDestory, so both values occur in play. A test should pin down that a matched slot shows OriImg afterwards with either value, that the view survives when isDestory is false, and that two slots of the same kind are both handled.

@@ -14,6 +14,18 @@
 #include "game/inventory/item_base.h"
 #include "game/inventory/slot.h"
 #include "game/inventory/ui_item.h"
+
+namespace {
+
+// The item view in `slot` when its item is of this kind; null for any other kind, and for a slot
+// that is destroyed, empty or holds a view without an item.
+UIItem* HeldItemOfType(const engine::Ref<Slot>& slot, ItemType type) {
+    UIItem* held = slot ? slot->HeldItem() : nullptr;
+    const ItemBase* item = held ? held->Item() : nullptr;
+    return item && item->ItemType() == type ? held : nullptr;
+}
+
+}  // namespace
 
 // Cleared first, so that a second run does not list the slots twice.
 void Inventory::Start() {
@@ -78,12 +90,11 @@
     // handled.
     const ItemType type = uiItem->Item()->ItemType();
     for (auto& s : SlotArry) {
-        if (!s) continue;
-        UIItem* held = s->HeldItem();
-        if (!held || !held->Item() || held->Item()->ItemType() != type) continue;
+        UIItem* held = HeldItemOfType(s, type);
+        if (!held) continue;
         s->CloseUsedItem();
+        // Gives this slot its normal picture back along with the others.
         SHowAllSlot();
-        s->ShowPicture(s->OriImg());
         // Comes last, once the slot has been reset. Without isDestory the item view stays in its
         // slot.
         if (isDestory) engine::DestroyImmediate(held->gameObject());
